The crash child has no way to end through an uncaught C++ exception, although console code does throw, for example when a mandatory setting is missing. Add modes for an exception that escapes the main thread ("exception"), a worker thread ("workerException"), an event-loop callback ("eventException") and a noexcept function ("noexcept"), so crash tests can cover these ends too. Existing modes must behave as before.

The branch at the end of the mode chain starts two churning threads and then calls Utils::crashTest(), which is an access violation. No branch throws. A mode string that matches no branch falls through to the zero timer that calls quit and then to QApplication::exec(). Passing "exception" today therefore runs the event loop briefly and ends normally, so a test that expects a crash gets none.

The need is real because the console's own code throws. Setting::value() throws std::invalid_argument when a mandatory value is missing, and environmentFromString() throws for an unknown name. If nothing catches such an exception, the runtime calls std::terminate, which by default calls std::abort. The signal is then the same as for a direct abort, but the stack is different: the runtime's frames lie on top, and how much of the throwing code remains below them depends on where the search for a handler ended. A direct call to std::abort cannot stand in for that.

I want one small throwing function, throwHere, kept out of line so that it has a frame of its own. The main-thread mode calls it directly, and the worker mode passes it to std::thread, where an escaping exception also ends in std::terminate. The event-loop mode posts it with QTimer::singleShot before the existing quit timer is posted, so the throw should be delivered first and has to cross Qt's frames. The noexcept mode needs a second function, throwThroughNoexcept, because there the search stops at the noexcept boundary. The implementation may unwind to that boundary before terminating, so throwHere may be absent from that report while throwThroughNoexcept is the frame to look for. Throwing std::runtime_error only needs the stdexcept header. I prefer this to calling std::terminate by hand, which would skip the handler search that makes these cases different.

With "exception", the new code throws before the quit timer is set, and the process aborts instead of reaching QApplication::exec(). With "eventException", the chain finishes, exec() starts, and the throw happens inside it, so exec() does not return. In "workerException", the main thread is in join() or on its way there when the process ends, so the join is there only to keep the thread object valid. "malloc" still calls Utils::crashTest() before it reaches the joins of its churn threads, exactly as now, and a string that matches no branch still runs the event loop and quits.

A test should run each of the four modes and check that the process does not end normally and that a dump is written. For the first three modes it could also look for throwHere on the crashing thread, but I would first check that the toolchain in use keeps that frame, since the language leaves unwinding before std::terminate to the implementation. For "noexcept" the test should look for throwThroughNoexcept instead. How the handler itself treats SIGABRT is set up elsewhere, and I expect it to work as it does for a plain abort.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include <time.h>
@@ -44,6 +45,19 @@
 {
     Utils::crashTest();
     asm volatile("" ::: "memory");
+}
+
+// Nothing in this program catches it, so the runtime ends the process through std::terminate.
+[[gnu::noinline]] void throwHere()
+{
+    throw std::runtime_error("uncaught on purpose");
+}
+
+// The search for a handler ends at this frame. The stack may be unwound to here before
+// std::terminate is called, so a report may name this function and not throwHere.
+[[gnu::noinline]] void throwThroughNoexcept() noexcept
+{
+    throwHere();
 }
 
 void churnMemory()
@@ -109,6 +123,16 @@
         g_stop = true;
         churn.join();
         churn2.join();
+    } else if (mode == QLatin1String("exception")) {
+        throwHere();
+    } else if (mode == QLatin1String("workerException")) {
+        std::thread worker(throwHere);
+        worker.join();
+    } else if (mode == QLatin1String("eventException")) {
+        // Posted before the quit below, so that it is thrown from inside the event loop.
+        QTimer::singleShot(0, &app, [] { throwHere(); });
+    } else if (mode == QLatin1String("noexcept")) {
+        throwThroughNoexcept();
     }
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     const int result = QApplication::exec();
